The probe can describe the shell's own window and name the class of the window at one screen point, but it cannot tell a test how the prefix's windows are layered. Checking that the desktop stays behind other programs means guessing points. Add a `stack` command that lists the visible top-level windows front to back, with class, title, program name, extended style, minimized state and rectangle, and exits 0 when the shell's window exists. Titles are arbitrary text, so control characters in any string the probe prints must come out as valid JSON. Existing commands otherwise answer as today.

The header says the tests on the Linux side see only X11, so whatever they know about the Windows side of the prefix comes through this program. Today there are two ways to look at windows. The `window` command describes the shell's main window, and `at X Y` gives the class of the top-level window under one point. Neither says what is in front of what.

For a desktop shell, that layering is probably one of the most interesting things to test. The shell should sit behind ordinary programs, and a popup should sit in front of them. With `at`, a test has to choose a point where two windows overlap, and it learns only which one wins there. If the windows do not overlap, or one of them is minimized, `at` cannot settle the question.

I want a single command that returns the whole order. `EnumWindows` is the natural source. Walking with `GetWindow` and `GW_HWNDNEXT` is the other option, and its order is the documented Z order, but such a loop can go wrong when a window is destroyed or moved during the walk. `EnumWindows` visits windows front to back in practice, although its documentation does not promise this as plainly. I accept that, and a test should compare the result with `at`.

The callback, `collectVisible`, only stores the handles of visible windows. Invisible top-level windows are mostly helpers with no place on the screen, and they would bury the useful entries. I write it as a named `CALLBACK` function rather than a lambda, because on 32-bit targets the calling convention matters and a lambda's conversion to the expected pointer type depends on the compiler.

A minimized window still counts as visible for `IsWindowVisible`, so it stays in the list, usually with a rectangle far off the screen. Without a hint, a test could take that rectangle for a placement bug. I therefore give each entry a `minimized` field from `IsIconic`, instead of dropping the window silently.

A class name alone is often not enough to recognise a window, since several programs can share a dialog class. I add the title and the program name. For the program name I want the same spelling that `findProcess` compares against, which is `szExeFile` from the process snapshot. A test can then take a name from the list and use it with `await` without translating between a full path and a bare file name.

The snapshot walk currently sits inside the retry loop of `findProcess`. Copying it would leave two versions of the same Toolhelp code, so I move the walk into `processes()`, which returns the entries in a vector. I keep them in snapshot order rather than in a map keyed by process id, because `findProcess` returns the first match, and sorting by id could change which process that is when two share a name.

For `findProcess` the remaining behaviour holds. It still makes up to 6000 tries with a 10 millisecond sleep after each unsuccessful one, and it still takes a fresh snapshot on every try. The one difference is that the whole snapshot is read before the first comparison, where today the comparison happens during the walk. The snapshot is fixed once taken, so the match is the same and the extra work per try is small.

Windows can close between the enumeration and the queries. If `GetWindowRect` or `GetWindowThreadProcessId` fails for a handle, I skip that entry, because a row of zeros and empty strings would look like a real window. The process snapshot is taken after the enumeration, so it normally contains the owner of each window still alive. If no entry matches the process id, `program` is an empty string and the window is still listed.

Titles bring in text that the probe does not control, and this exposes a gap in `jsonString`. It writes a newline as an escape, but other control characters fall through to `out += c` and land raw inside the string, which JSON forbids. For the text `a`, tab, `b`, the present code puts a raw 0x09 byte between the letters, and a strict parser rejects the line. The new code writes `a\u0009b`. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then look negative.

This escape also applies to the other commands that use `jsonString`, so message box text containing a carriage return now gives `\u000d` instead of a raw byte. A newline still gives `\n`, since that case is handled earlier and skips the rest of the loop body. Text without other control characters is unaffected.

The rectangle and extended style formats already exist in `window`, and the new list should match them exactly. I put them into `jsonRect` and `exStyle` and use both in `window` as well. For a shell rectangle of 0, 0, 1920, 1080 and a work area of 0, 0, 1920, 1040, the present format string prints `"rect":[0,0,1920,1080],"work":[0,0,1920,1040]`, and the new code prints the same characters. Likewise `at` uses `className`, and it still answers with an empty class when `WindowFromPoint` finds nothing.

The exit status follows the header's rule: 0 when the shell's window is found. `stack` prints its list in either case and then returns according to `shell()`. A hidden shell therefore gives status 0 without an entry in the list, which agrees with `window`, where a hidden shell is also found and merely reported as not visible. As an example, `desk-probe stack` currently prints the usage text and returns 2. With an editor window over the shell, it will print a `windows` array whose entry for the editor comes before the one for the shell.

A test should open a program over the shell and check that its entry precedes the shell's, that the first listed window covering an overlapping point agrees with `at`, and that minimizing the program sets `minimized` while the entry remains. It should also set a title with a tab and a quote, parse the line with a strict JSON parser, and compare the result with the original title. Titles longer than 511 UTF-16 units are cut by the fixed buffer, which is ample for recognising a window.

@@ -3,6 +3,8 @@
 // JSON on standard output, exit status 0 when the shell's window was found.
 //   desk-probe window           the main window: visible, extended style, rectangle, work area
 //   desk-probe at X Y           the class of the top-level window at a screen point
+//   desk-probe stack            the visible top-level windows, front to back: class, title, program,
+//                               extended style, whether minimized, rectangle
 //   desk-probe post MSG W L     posts a message to the main window
 //   desk-probe box              the open message box's text, or nothing
 //   desk-probe answer ID        presses a button of the open message box (IDOK 1, IDYES 6, IDNO 7)
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,30 @@
       out += "\\n";
       continue;
     }
+    // JSON allows no raw control character inside a string.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
     out += c;
   }
   return out + "\"";
 }
+
+std::string jsonRect(const RECT& r) {
+  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "]";
+}
+
+std::wstring className(HWND hwnd) {
+  wchar_t name[256] = {};
+  GetClassNameW(hwnd, name, 256);
+  return name;
+}
+
+unsigned long exStyle(HWND hwnd) { return static_cast<unsigned long>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)); }
 
 HWND shell() { return FindWindowW(L"TamselDeskNativeWindow", nullptr); }
 HWND box() { return FindWindowW(L"#32770", kCaption); }
@@ -57,18 +80,15 @@
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
-  const RECT& w = info.rcWork;
-  std::printf("{\"found\":true,\"visible\":%s,\"exstyle\":%lu,\"rect\":[%ld,%ld,%ld,%ld],\"work\":[%ld,%ld,%ld,%ld]}\n",
-              IsWindowVisible(hwnd) ? "true" : "false",
-              static_cast<unsigned long>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), r.left, r.top, r.right, r.bottom,
-              w.left, w.top, w.right, w.bottom);
+  std::printf("{\"found\":true,\"visible\":%s,\"exstyle\":%lu,\"rect\":%s,\"work\":%s}\n",
+              IsWindowVisible(hwnd) ? "true" : "false", exStyle(hwnd), jsonRect(r).c_str(),
+              jsonRect(info.rcWork).c_str());
   return 0;
 }
 
 int at(int x, int y) {
   HWND hit = WindowFromPoint(POINT{x, y});
-  wchar_t name[256] = {};
-  if (hit) GetClassNameW(GetAncestor(hit, GA_ROOT), name, 256);
+  const std::wstring name = hit ? className(GetAncestor(hit, GA_ROOT)) : std::wstring();
   std::printf("{\"class\":%s}\n", jsonString(name).c_str());
   return 0;
 }
@@ -84,13 +104,53 @@
 
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
 
+// The processes running now, in the order the system lists them.
+std::vector<PROCESSENTRY32W> processes() {
+  std::vector<PROCESSENTRY32W> running;
+  const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), CloseHandle);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    running.push_back(entry);
+  }
+  return running;
+}
+
+BOOL CALLBACK collectVisible(HWND hwnd, LPARAM list) {
+  if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+  return TRUE;
+}
+
+int stack() {
+  // EnumWindows goes from the frontmost window to the one at the back.
+  std::vector<HWND> windows;
+  EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&windows));
+  const std::vector<PROCESSENTRY32W> running = processes();
+  std::string list;
+  for (HWND hwnd : windows) {
+    RECT r{};
+    DWORD pid = 0;
+    // A window that has closed since the enumeration is left out.
+    if (!GetWindowRect(hwnd, &r) || !GetWindowThreadProcessId(hwnd, &pid)) continue;
+    std::wstring program;
+    for (const PROCESSENTRY32W& entry : running) {
+      if (entry.th32ProcessID == pid) program = entry.szExeFile;
+    }
+    wchar_t title[512] = {};
+    GetWindowTextW(hwnd, title, 512);
+    if (!list.empty()) list += ',';
+    list += "{\"class\":" + jsonString(className(hwnd)) + ",\"title\":" + jsonString(title) +
+            ",\"program\":" + jsonString(program) + ",\"exstyle\":" + std::to_string(exStyle(hwnd)) +
+            ",\"minimized\":" + (IsIconic(hwnd) ? "true" : "false") + ",\"rect\":" + jsonRect(r) + "}";
+  }
+  std::printf("{\"windows\":[%s]}\n", list.c_str());
+  return shell() ? 0 : 1;
+}
+
 // The first process of that program name that shows within a minute.
 Handle findProcess(const wchar_t* name) {
   for (int tries = 0; tries < 6000; ++tries, Sleep(10)) {
-    const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), CloseHandle);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    for (const PROCESSENTRY32W& entry : processes()) {
       if (lstrcmpiW(entry.szExeFile, name) == 0) {
         return Handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID),
                       CloseHandle);
@@ -127,6 +187,7 @@
   auto number = [&](int i) { return argc > i ? std::wcstoll(argv[i], nullptr, 0) : 0; };
   if (verb == L"window") return window();
   if (verb == L"at") return at(static_cast<int>(number(2)), static_cast<int>(number(3)));
+  if (verb == L"stack") return stack();
   if (verb == L"post") {
     HWND hwnd = shell();
     return hwnd && PostMessageW(hwnd, static_cast<UINT>(number(2)), static_cast<WPARAM>(number(3)),
@@ -142,6 +203,6 @@
   auto arg = [&](int i) { return argc > i ? argv[i] : L""; };
   if (verb == L"hold") return hold(arg(2));
   if (verb == L"await") return await(arg(2));
-  std::fputs("usage: desk-probe window|at X Y|post MSG W L|box|answer ID|hold FILE|await NAME\n", stderr);
+  std::fputs("usage: desk-probe window|at X Y|stack|post MSG W L|box|answer ID|hold FILE|await NAME\n", stderr);
   return 2;
 }
